A dialog's stored geometry can come back unusable when the displays have changed. A size saved on a large monitor is restored uncut on a smaller one, and a stored place that lies on no display is centred even when the window is larger than the work area, which puts the title bar above the screen. Closing a maximized or full-screen dialog also overwrites the user's own geometry with the screen's. A restored size should fit the display's work area, with the template size as the lower limit. Windows that fit, or that span displays with every corner shown, should keep their stored place.

GetDefault takes the stored rectangle, applies the template limits and then asks one question about the displays: is the point in the middle of the window, 8 pixels below its top, on any of them? If it is, the rectangle is used as it stands. If it is not, the window is centred in the client area of display 0. In neither case is the stored width or height compared with the room that the display offers.

The centring branch is where this hurts most. Take a stored left of 2000, top of 100, width of 2560 and height of 1400, with one remaining display of 1920 by 1080 whose work area is 1920 by 1040 at (0, 0). The tested point is (3280, 108), which is on no display. The present lines compute a left of (1920 - 2560) / 2 = -320 and a top of (1040 - 1400) / 2 = -180. The size stays 2560 by 1400, so the title bar ends up 180 pixels above the screen, and the code meant to rescue the window has made it unreachable with the mouse.

The other branch has a milder form of the same problem. If the same size is stored at (0, 0), the tested point is (1280, 8), which is on the display, so the rectangle is accepted unchanged. The title bar can be reached, but the right 640 pixels and everything below the screen's edge cannot. Those are the parts where a dialog usually has its buttons and its resize corner.

Save is a second source of oversized rectangles. It writes whatever GetRect reports, and for a maximized or full-screen window that is the rectangle the system chose, not the one the user did. On Windows a maximized window typically extends a few pixels beyond the work area, for example (-8, -8) with 1936 by 1056. Once those numbers are in the four keys, the user's own size is gone and the next opening shows a normal window that merely looks maximized.

So both ends need attention: reading has to fit what it finds to the displays of today, and saving has to stop recording a rectangle that is not the user's. Fixing only Save would not help with a monitor that was unplugged, or with values already stored. Fixing only GetDefault would still lose the user's size each time a maximized dialog closes.

For reading, I want the fitting to work per direction. If a width is no larger than the work area's width, neither the left nor the width is touched. If it is larger, the width is cut to the work area and the left becomes the area's left edge. Height and top follow the same rule. This keeps a window that is only too tall at the horizontal position the user gave it.

The obvious alternative is to push every rectangle fully inside the work area. I decide against it, because people do park dialogs partly over an edge, and the present code respects that as long as the tested point is on a display. A window at (1700, 300) with 400 by 300 on the example display has its point at (1900, 308), so it is kept today. It also stays there afterwards, since both lengths fit.

Windows spread over several displays need their own check. A width of 2400 starting at 700 is larger than one 1920-pixel display, but on two displays side by side it may be entirely visible, and cutting it would be a regression. Therefore a rectangle is left alone when the tested point is on a display and all four corners lie in some display's work area. I test corners rather than summing the overlapping areas, because mirrored displays would count the same area twice.

The order inside the fitting matters. When the tested point is on no display, the window is first centred on display 0 exactly as now, and the per-direction rule follows. For the first example the centring still yields -320 and -180, but both lengths exceed the area, so the result becomes (0, 0) with 1920 by 1040, assuming the template is no larger than that. A window that fits keeps the centred position it gets today.

The template size remains the lower limit. The lines just above already raise the stored size to baseWindow_, and a cut below it would contradict them. So the cut length is the larger of the work area's length and the template's. If the template itself exceeds the work area, the window still hangs over the right or bottom edge, but it starts at the area's top left corner, so the title bar is visible. A direction fixed through hMax_ or vMax_ already equals the template size at this point, and the same limit keeps it there. If the template has not been measured yet, baseWindow_ is empty and does not limit the cut.

For saving, the simplest honest behaviour is to leave the keys alone while the window is maximized or full screen. The geometry from the last normal close then survives. Changes made earlier in the same session, before maximizing, are not recorded; keeping them would need the last normal rectangle to be tracked, which is a larger change to the class. Save returns true in this case, because its false result means that the file could not be written, and no write has failed.

The state can only be asked of a wxTopLevelWindow, while parent_ is a plain wxWindow pointer. I use a dynamic_cast and treat anything that is not a top-level window as having its own rectangle, so such a parent is saved as before. I deliberately do not include the minimized state: wxWidgets probably reports the normal rectangle for a minimized window, and skipping the write would then throw away good values.

Callers do not have to change. The dialogs call GetDefault and fall back to MoveWin, and the TRUE or FALSE they receive still depends only on whether usable values are stored. They probably pick up the position and size through the getters, so they receive the fitted values without doing anything. The key names and the meaning of the four numbers stay as they are, and rectangles already stored from a maximized dialog are repaired when they are read: (-8, -8) with 1936 by 1056 becomes (0, 0) with 1920 by 1040 on the example display.

Tests should derive their numbers from the work area of the display they run on. They should pin that an oversized rectangle comes back at the area's origin with the area's size, both when its title bar is on the display and when it is far outside. They should also check that a template larger than the area is not cut, that a window which fits but hangs over an edge keeps its values, and that only the oversized direction changes. For Save, a maximized dialog should leave previously written keys untouched and return true, although that test needs a window manager that really maximizes.

@@ -2,10 +2,12 @@
  * Keeps a dialog's template sizes and its controls' template rectangles, and computes each new
  * layout from them. SetParent measures the dialog, SetChild each control, so both belong before
  * the first resize; Relayout then hands the growth to Place. GetDefault and Save move the window's
- * geometry from and to four keys of one INI section.
+ * geometry from and to four keys of one INI section: GetDefault fits the stored size to the displays
+ * as they are now, Save leaves the keys alone while the window is maximized or full screen.
  */
 #include "iSizControl.h"
 
+#include <algorithm>
 #include <climits>
 
 #include <wx/display.h>
@@ -28,6 +30,58 @@
 }
 
 const char* const kKeys[] = {"Left", "Top", "Width", "Height"};
+
+// Whether the point lies on some display, outside its taskbar and panels.
+bool InWorkArea(const wxPoint& p) {
+  const unsigned count = wxDisplay::GetCount();
+  for (unsigned i = 0; i < count; ++i)
+    if (wxDisplay(i).GetClientArea().Contains(p)) return true;
+  return false;
+}
+
+// The corners may lie on different displays: a window spread over two of them counts as shown.
+bool CornersShown(const wxRect& r) {
+  return InWorkArea(r.GetTopLeft()) && InWorkArea(r.GetTopRight()) &&
+         InWorkArea(r.GetBottomLeft()) && InWorkArea(r.GetBottomRight());
+}
+
+// The display that shows the title bar, wxNOT_FOUND when none does. The point tested is the middle
+// of the window, 8 pixels below its top: for left 100, top 50, width 300 it is (250, 58).
+int TitleDisplay(const wxRect& r) {
+  return wxDisplay::GetFromPoint(wxPoint(r.x + r.width / 2, r.y + 8));
+}
+
+// One direction of a window. A length that fits the area keeps its place, even partly over an edge;
+// a longer one is cut to the area, but not below `least`, and starts where the area starts.
+void FitSpan(int& pos, int& length, int least, int areaPos, int areaLength) {
+  if (length <= areaLength) return;
+  length = std::max(areaLength, least);
+  pos = areaPos;
+}
+
+// Where a window stored at `stored` opens on the displays connected now.
+wxRect FitToDisplay(const wxRect& stored, const wxSize& least) {
+  const int index = TitleDisplay(stored);
+  const bool found = index != wxNOT_FOUND;
+  if (found && CornersShown(stored)) return stored;
+  const wxRect area = wxDisplay(found ? static_cast<unsigned>(index) : 0u).GetClientArea();
+  wxRect r = stored;
+  if (!found) {
+    r.x = area.x + (area.width - r.width) / 2;
+    r.y = area.y + (area.height - r.height) / 2;
+  }
+  // After the centring, which gives a window larger than the area a place left of it or above it.
+  FitSpan(r.x, r.width, least.x, area.x, area.width);
+  FitSpan(r.y, r.height, least.y, area.y, area.height);
+  return r;
+}
+
+// Whether the window's rectangle is the user's own: that of a maximized or full-screen window is
+// the system's choice.
+bool HasOwnRect(const wxWindow* window) {
+  const auto* top = dynamic_cast<const wxTopLevelWindow*>(window);
+  return !top || !(top->IsMaximized() || top->IsFullScreen());
+}
 
 }  // namespace
 
@@ -98,13 +152,8 @@
   if (vMax_ == 1 && baseWindow_.y > 0) def_.height = baseWindow_.y;
   if (def_.width < baseWindow_.x) def_.width = baseWindow_.x;
   if (def_.height < baseWindow_.y) def_.height = baseWindow_.y;
-  // The point tested is the middle of the window, 8 pixels below its top: for left 100, top 50,
-  // width 300 it is (250, 58).
-  if (wxDisplay::GetFromPoint(wxPoint(def_.x + def_.width / 2, def_.y + 8)) == wxNOT_FOUND) {
-    const wxRect area = wxDisplay(0u).GetClientArea();
-    def_.x = area.x + (area.width - def_.width) / 2;
-    def_.y = area.y + (area.height - def_.height) / 2;
-  }
+  // Comes last, because it needs the final size; the template size stays the lower limit.
+  def_ = FitToDisplay(def_, baseWindow_);
   return TRUE;
 }
 
@@ -128,6 +177,8 @@
 
 bool iSizControl::Save() const {
   if (!parent_) return false;
+  // The geometry of the last normal close stays stored. Nothing failed, so this is no error.
+  if (!HasOwnRect(parent_)) return true;
   const wxRect r = parent_->GetRect();
   const int v[4] = {r.x, r.y, r.width, r.height};
   const std::string section = GetSection();
